The snapshot and restore tests repeat themselves. The holey board is built from the same call again and again, a preview's pixel position is turned into a cell in two places, and the list comparison is spelled out inside one test. The test for refused restores does less than its name promises: after an empty cell list it compares ball colours alone, and after an empty ball list it does not look at the board. Make the set-up and comparisons shared, drop the recording host that nothing reads, and have both refusals confirm unchanged balls, cell states and previews.

The tests here mostly follow one pattern: build a board of `holeyLevel()`, take a snapshot, apply it to a board and compare. The pattern is sound, but its parts are written out afresh in each test. `makeField(holeyLevel(), nullptr, ...)` carries a `nullptr` that says nothing about the test, and it hides the one argument that matters, the seed.

The second repetition is the conversion from a saved preview to a cell. A preview holds pixel coordinates, so a test has to call `rowOf(p.y)` and then `columnOf(p.x, p.y)`. The test of what a snapshot writes does this, and so does the test that saves while balls are spawning. Only the first explains why the column needs `y` as well as `x`. A reader who meets the second use first has no hint that passing `y` twice is deliberate.

The third part is the comparison of two snapshots. `ARestoredBoardMatchesTheSavedOne` compares `ballColors`, `cellStates`, the number of previews, and then `x`, `y` and `color` of each preview. That is the definition of "the same board" these tests need, yet it is locked inside one test body, where no other test can use it.

The consequence shows in `EmptyListsRefuseTheRestoreAndKeepTheBoard`. Its name makes two promises, a refusal and an untouched board, for both lists. With `cellStates` empty it checks that `restore()` answers false and that `ballColors` are unchanged, but it does not compare cell states or previews. With `ballColors` empty it checks the false answer and stops there. The contract of `restore()` is that it answers false and changes nothing when either list is empty, so the weaker checks are not intentional leniency. They are most likely just what was short to write.

I therefore want four small helpers in the anonymous namespace, next to `holeyLevel()`. `holeyBoard(seed)` builds the board with no host. `cellUnder(field, preview)` returns a `CellPos`. `expectSameLists(actual, expected)` holds the comparison. `expectRefused(field, saved)` takes a snapshot of the board, expects `restore()` to answer false and compares the board with that snapshot afterwards. They belong in this file and not in the shared support header, because they speak about snapshots and about a level that is defined here.

One alternative is an `operator==` for `FieldSnapshot::Preview`, which would let the vectors be compared directly. Declared in this anonymous namespace, it would not be found by the argument-dependent lookup that `std::vector` comparison relies on, because `FieldSnapshot` lives in the global namespace. Declaring it beside the struct means changing a rules header for the sake of a test. It would also report only that two vectors differ, whereas the loop names the field. I keep the loop and put a `SCOPED_TRACE` with the preview's index in it.

Another alternative is one helper that builds a board, restores into it and returns it. I decide against it because `ASSERT_TRUE` needs a function that returns void, so the helper would have to weaken the check or return the board through a parameter. Keeping `ASSERT_TRUE(restored->restore(saved))` in the test body is clearer, and it still stops the test at the right place.

There is one subtlety in moving the `ASSERT_EQ` on the number of previews into a helper. A fatal failure there returns from the helper and not from the test. The loop that indexes `previews[i]` is inside the same helper, so it stays protected from a short list. In the restore test the following checks on the score and the clock then still run after such a failure. That is harmless, because they read plain numbers from `again`, and the test is marked as failed anyway.

`ARestoredBoardMatchesTheSavedOne` also creates a `RecordingHost` and passes it to the original board, but no check reads a sound, particle or text from it. A board without a host is supported and runs by the same rules, so `holeyBoard(5)` can take its place. The seed stays 5 for the original and 99 for the restored board. That difference must survive, since it is what proves that `restore()` replaces the balls chosen at construction.

I leave the score and the statistics out of `expectSameLists`. The restore test checks them against specific expectations, such as 4321 for the score, and a general field-by-field comparison would assert something about every statistic that these tests do not currently claim. The name says "lists" so that nobody assumes the helper covers the numbers too.

Take the empty `cellStates` case as an example. The board has seed 8, and a holey board has 5 previews. Suppose `restore()` dropped the previews before noticing the empty list and then answered false. Under the present lines `EXPECT_FALSE` passes and `ballColors` still match, so the test passes with 0 previews left. Under the new lines `expectRefused` compares 0 with 5 and fails, with "no cell states" in the trace.

The empty `ballColors` case shows the gap more plainly. If `restore()` overwrote the cell states and then answered false, the present lines would pass, because nothing follows the last `EXPECT_FALSE`. With the new lines, `cellStates` from after the attempt are compared with those from before it, and any changed entry fails. With a `restore()` that keeps its contract, both attempts answer false, all three lists match and the test passes.

Each refusal gets its own scope with a `SCOPED_TRACE`, since both failures would otherwise point at the same line in the helper. Each scope also copies the full snapshot afresh, so exactly one list is empty per attempt. That keeps what the present comment about starting again from the full snapshot is there to explain. Because `expectRefused` takes its own snapshot just before the attempt, the second check does not depend on the first having left the board alone.

The remaining tests keep their expectations. `RestoreWithoutPreviewsChoosesFreshOnes` needs its first board only for a snapshot, so `holeyBoard()->snapshot()` is enough; `snapshot()` returns by value, and the temporary board lives until the copy exists. The default seed of 1 in `holeyBoard` equals the default of `makeField`, so boards built without a seed get the same first balls as today. The spawning test passes a `CellPos` straight to `ballAt`, which already has an overload for it. No program code has to change, and what the tests should pin down is the full "nothing changed" half of a refused restore.

@@ -24,8 +24,40 @@
     return makeLevel(9, 9, map, 5, 30, 10, 5);
 }
 
+// A board of holeyLevel() with no host. The seed decides its random start.
+std::unique_ptr<CField> holeyBoard(unsigned seed = 1) {
+    return makeField(holeyLevel(), nullptr, seed);
+}
+
+// The cell a saved preview lies over. The column depends on y as well as x, because rows of
+// different length start at different x positions.
+CellPos cellUnder(const CField& field, const FieldSnapshot::Preview& preview) {
+    return {field.rowOf(preview.y), field.columnOf(preview.x, preview.y)};
+}
+
+// Compares the three lists of two snapshots: balls, cell states and previews. The score and the
+// statistics are left to the tests.
+void expectSameLists(const FieldSnapshot& actual, const FieldSnapshot& expected) {
+    EXPECT_EQ(actual.ballColors, expected.ballColors);
+    EXPECT_EQ(actual.cellStates, expected.cellStates);
+    ASSERT_EQ(actual.previews.size(), expected.previews.size());
+    for (size_t i = 0; i < expected.previews.size(); ++i) {
+        SCOPED_TRACE("preview " + std::to_string(i));
+        EXPECT_EQ(actual.previews[i].x, expected.previews[i].x);
+        EXPECT_EQ(actual.previews[i].y, expected.previews[i].y);
+        EXPECT_EQ(actual.previews[i].color, expected.previews[i].color);
+    }
+}
+
+// The board must refuse the snapshot and stay as it stood before the attempt.
+void expectRefused(CField& field, const FieldSnapshot& saved) {
+    const FieldSnapshot before = field.snapshot();
+    EXPECT_FALSE(field.restore(saved));
+    expectSameLists(field.snapshot(), before);
+}
+
 TEST(FieldSnapshot, WritesEveryPositionForBallsAndOnlyCellsForStates) {
-    const auto field = makeField(holeyLevel(), nullptr);
+    const auto field = holeyBoard();
     const FieldSnapshot saved = field->snapshot();
     // The nine holes account for the difference: 61 positions less 9 give 52 cells.
     EXPECT_EQ(saved.ballColors.size(), 61u);
@@ -33,15 +65,13 @@
     EXPECT_EQ(saved.ballColors[0], -1);  // the hole at (0, 0)
     EXPECT_EQ(saved.previews.size(), 5u);  // 52 cells at 10 percent
     for (const FieldSnapshot::Preview& p : saved.previews) {
-        // The column depends on y as well as x, because rows of different length start at
-        // different x positions.
-        EXPECT_TRUE(field->cellExists(field->rowOf(p.y), field->columnOf(p.x, p.y)));
+        const CellPos cell = cellUnder(*field, p);
+        EXPECT_TRUE(field->cellExists(cell.row, cell.col));
     }
 }
 
 TEST(FieldSnapshot, ARestoredBoardMatchesTheSavedOne) {
-    RecordingHost host;
-    auto original = makeField(holeyLevel(), &host, 5);
+    auto original = holeyBoard(5);
     finishIntro(*original);
     original->setScore(4321);
     original->setCellState(0, 2, CCellBack::Clean);
@@ -53,17 +83,10 @@
 
     // The seed differs from the original's, so the balls can only match if restore() replaced
     // those chosen at construction.
-    auto restored = makeField(holeyLevel(), nullptr, 99);
+    auto restored = holeyBoard(99);
     ASSERT_TRUE(restored->restore(saved));
-    FieldSnapshot again = restored->snapshot();
-    EXPECT_EQ(again.ballColors, saved.ballColors);
-    EXPECT_EQ(again.cellStates, saved.cellStates);
-    ASSERT_EQ(again.previews.size(), saved.previews.size());
-    for (size_t i = 0; i < saved.previews.size(); ++i) {
-        EXPECT_EQ(again.previews[i].x, saved.previews[i].x);
-        EXPECT_EQ(again.previews[i].y, saved.previews[i].y);
-        EXPECT_EQ(again.previews[i].color, saved.previews[i].color);
-    }
+    const FieldSnapshot again = restored->snapshot();
+    expectSameLists(again, saved);
     EXPECT_EQ(again.score, 4321);
     EXPECT_EQ(again.statTimeOnLevel, saved.statTimeOnLevel);
     EXPECT_GT(again.statTimeOnLevel, 0);
@@ -84,17 +107,16 @@
 }
 
 TEST(FieldSnapshot, RestoreWithoutPreviewsChoosesFreshOnes) {
-    auto field = makeField(holeyLevel(), nullptr);
-    FieldSnapshot saved = field->snapshot();
+    FieldSnapshot saved = holeyBoard()->snapshot();
     // Only the previews are removed; the ball and cell lists stay filled, as restore() needs both.
     saved.previews.clear();
-    auto restored = makeField(holeyLevel(), nullptr, 3);
+    auto restored = holeyBoard(3);
     ASSERT_TRUE(restored->restore(saved));
     EXPECT_EQ(restored->previews().size(), 5u);
 }
 
 TEST(FieldSnapshot, ShortOrOddListsReadAsNoBallAndClean) {
-    auto field = makeField(holeyLevel(), nullptr);
+    auto field = holeyBoard();
     FieldSnapshot saved;
     // Entries go by position, starting with the hole at (0, 0). So 2 lands at (0, 1), 99 at (0, 2)
     // becomes no ball, and the positions past the end of the list stay empty.
@@ -114,16 +136,21 @@
 }
 
 TEST(FieldSnapshot, EmptyListsRefuseTheRestoreAndKeepTheBoard) {
-    auto field = makeField(holeyLevel(), nullptr, 8);
-    const FieldSnapshot before = field->snapshot();
-    FieldSnapshot saved = before;
-    saved.cellStates.clear();
-    EXPECT_FALSE(field->restore(saved));
-    EXPECT_EQ(field->snapshot().ballColors, before.ballColors);
-    // Starts again from the full snapshot, so that this time only the ball list is empty.
-    saved = before;
-    saved.ballColors.clear();
-    EXPECT_FALSE(field->restore(saved));
+    auto field = holeyBoard(8);
+    // Each case starts from the full snapshot, so that only one list is empty at a time.
+    const FieldSnapshot full = field->snapshot();
+    {
+        SCOPED_TRACE("no cell states");
+        FieldSnapshot saved = full;
+        saved.cellStates.clear();
+        expectRefused(*field, saved);
+    }
+    {
+        SCOPED_TRACE("no ball colours");
+        FieldSnapshot saved = full;
+        saved.ballColors.clear();
+        expectRefused(*field, saved);
+    }
 }
 
 TEST(FieldSnapshot, DuringSpawningTheNewBallsAreBothBallsAndPreviews) {
@@ -135,7 +162,7 @@
     // balls are already on the board.
     ASSERT_EQ(saved.previews.size(), 6u);
     for (const FieldSnapshot::Preview& p : saved.previews) {
-        const CBall* ball = field->ballAt(field->rowOf(p.y), field->columnOf(p.x, p.y));
+        const CBall* ball = field->ballAt(cellUnder(*field, p));
         ASSERT_NE(ball, nullptr);
         EXPECT_EQ(ball->color(), p.color);
     }
